The path returned by le_tessera_carriage_path is good only until the next path call on the same handle. A host that asks for two slots and then uses both pointers reads wrong or freed text, and asking for an unknown slot disturbs the path it already holds. Two threads cannot query one carriage safely either. Returned paths should stay valid and unchanged until the handle is closed, with both handle types fixed once opened. As part of that, getters that return one stored field should share a single statement of their NULL-handle and empty-vector answers, with present values unchanged.

The trouble starts in the carriage handle. It holds the examined carriage and, next to it, a std::string called scratch that exists for one function. le_tessera_carriage_path copies the looked-up path into scratch and returns scratch.c_str(). So a function that reads like a getter writes to the handle on every call, and the pointer from one call is at the mercy of the next one.

An example shows the effect. Suppose the bank_track slot resolves to /b/tessera_bank.v1.mp4, which is 22 characters, and the bank_sidecar slot to /b/tessera_bank.v1.json, which is 23. A host asks for bank_track and keeps the pointer p, then asks for bank_sidecar and keeps q. Under the present code both answers come from the one scratch string. If its buffer has to grow for the longer text, p points at freed memory. If the buffer is large enough, p and q are the same address and p now reads as the .json path. Under the new code p points into the first entry of carriage.paths and q into the second, so p still reads /b/tessera_bank.v1.mp4 and q reads /b/tessera_bank.v1.json until the handle is closed.

A second example is a typing mistake. With p still held for bank_track, the host asks for "bank_trak". The lookup throws, the report lambda clears scratch, and the call returns "". Clearing scratch also puts a terminator at the start of the buffer p points into, so p now reads as an empty string. In the new version the unknown key matches no slot, the call returns a literal "", and p is untouched.

The same write makes the function unsafe to call from two threads on one handle, because both assign to scratch without any lock. The other carriage getters only read, so this one function decides the property for the whole handle. I want the carriage to be something that is built once and only read afterwards.

The simplest repair would be one scratch string per slot, or a mutex around the single one. A mutex does not help, since the pointer outlives the lock and the next call still overwrites the text. Per-slot strings would duplicate what the handle already owns: the carriage carries its four resolved paths in slot order, and the handle owns the carriage. Returning a pointer straight into that array needs no copy and no additional storage.

I could keep calling carriage.path(slot) and return the c_str() of the reference it gives. That still builds a std::string from the key and uses an exception for an unknown slot, so the function would need guardWith and a failure value. A loop over tesseraSlotKeys() with std::strcmp is shorter to reason about: it compares the key, indexes paths at the same position, and allocates nothing in its own code. It also removes an ambiguity, because today running out of memory while copying a known path gives the same "" as an unknown slot. The loop does rely on paths being in slot order, so I state that in the comment beside it.

To make the property hold by construction, I give le_tessera_carriage a constructor that takes the examined carriage by value and moves it into a const member. With no scratch and a const carriage, the struct offers nothing to write to after opening. le_tessera_carriage_open then becomes one expression that examines the bundle and constructs the handle from the result. It still goes through guardWith with nullptr and ignore, so a failed allocation still returns NULL, and an unreadable bundle still goes through examine as before.

The members handle deserves the same treatment. It is not overwritten after opening today, but it is assembled in steps: allocated empty, filled by loadTesseraMembers, then completed by a loop that copies the stamp. I move that into its constructor, which takes the loaded inputs and derives the plain stamp array from them. The stamp becomes a const std::array of kFields int32 values, and le_tessera_members_stamp returns its data(), which is still a pointer to contiguous int32 values in the handle. The initialiser for stamp reads in.stamp, so in has to be declared first, and it is.

There is a small change in order inside le_tessera_members_open. At present the handle is allocated before the members are loaded, and afterwards the members are loaded first and then moved into a new handle. If any step throws, the caller still gets NULL and reportTo still writes the text, because both steps stay inside the guarded body. The inputs are moved, so the checkpoint bytes are not copied a second time.

With both handles fixed, many getters are just a field read with a rule attached: 0, "" or NULL for a NULL handle, and NULL for an empty vector. That rule is currently spelled out in each body, partly through dataOrNull and partly through conditionals. I replace dataOrNull with four small helpers, flagOf, numberOf, textOf and arrayOf, which take the handle and a pointer to the member to read. Each helper takes a const handle, so a getter written with one cannot slip a write back in the way the path function did.

I leave the getters that do more than read one field as they are. c_canon is a fixed pair that is never empty, and the stamp is the handle's own array, so neither fits the vector helper. Macros that generate the functions would save a few more lines, but the exported names would no longer appear as ordinary definitions that can be searched for, and I do not think that is worth it.

Callers should notice only the longer lifetime. The exported signatures keep their types, including the non-const handle parameter of le_tessera_carriage_path, since changing that would mean changing the public declaration. Existing tests ask for a path on a NULL handle and expect "", and for head_json on a NULL handle and expect "", and both answers stay. Another test copies twice the donor count of doubles from le_tessera_members_cent, which still returns the same vector's data. A host that copies each path before asking for the next one remains correct. The public documentation of the path call probably still describes the shorter lifetime, and that has to be checked separately.

Some edge cases need care. A carriage for a bundle that could not be examined is default-constructed, so its paths are empty strings and a known slot probably gives "" there, as it does now. A NULL slot must be caught before std::strcmp sees it, so the C function checks both arguments first. Closing the handle still ends the life of every string it gave out.

A test should open a complete bundle, ask for all four slots, keep the four pointers, and only then compare each one with its expected path. It should follow with an unknown slot, expect "", and compare the four pointers again. Asking for the same slot twice and expecting the same address would pin down that nothing is copied. For the members, checking the 12 stamp values against the sidecar, along with the NULL-handle answers of one number, one text and one array getter, covers the rewritten construction and the shared helpers.

@@ -1,27 +1,55 @@
 // C interface of the teeth-borrow members. Nothing escapes: failures come
 // back as NULL or 1 with the message copied into the caller's buffer.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/le_guard.h"
 #include "le/le.h"
 #include "tessera/le_bundle_tessera.h"
 
-// le_tessera_carriage_path returns scratch.c_str(), so that pointer stays valid only until the
-// next path call on the same handle, or until the handle is closed.
+// Both handles are complete once constructed and const from then on: a getter only reads, so the
+// pointers it hands out stay valid until the handle is closed, and several threads may query one
+// handle at once.
+
 struct le_tessera_carriage {
-  le::TesseraCarriage carriage;
-  std::string scratch;  // le_tessera_carriage_path's answer
+  explicit le_tessera_carriage(le::TesseraCarriage examined) : carriage(std::move(examined)) {}
+
+  // The resolved path of a slot key, "" for a key that names no slot. The text is the carriage's
+  // own: paths is in the order tesseraSlotKeys() gives.
+  const char* path(const char* slot) const {
+    const auto& slots = le::tesseraSlotKeys();
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (std::strcmp(slots[i].key, slot) == 0) return carriage.paths[i].c_str();
+    return "";
+  }
+
+  const le::TesseraCarriage carriage;
 };
 
 // The stamp is copied into a plain array so that le_tessera_members_stamp can hand out a stable
 // pointer to kFields int32 values.
 struct le_tessera_members {
-  le::TesseraAttachInputs in;
-  int32_t stamp[le::GeometryStamp::kFields] = {};
+  using PlainStamp = std::array<int32_t, le::GeometryStamp::kFields>;
+
+  explicit le_tessera_members(le::TesseraAttachInputs loaded)
+      : in(std::move(loaded)), stamp(plainStamp(in.stamp)) {}
+
+  // The fields in the order of GeometryStamp::at, which is checked access.
+  static PlainStamp plainStamp(const le::GeometryStamp& s) {
+    PlainStamp out{};
+    for (int i = 0; i < le::GeometryStamp::kFields; ++i) out[size_t(i)] = s.at(i);
+    return out;
+  }
+
+  const le::TesseraAttachInputs in;  // before stamp, which is made from it
+  const PlainStamp stamp;
 };
 
 namespace {
@@ -66,10 +94,31 @@
   };
 }
 
-// An empty vector gives NULL, so an absent array reads as NULL rather than a pointer with no
-// elements behind it.
+// A getter that returns one stored field names that field and leaves the rest to the helpers
+// below, which say once what a NULL handle answers.
+using Inputs = le::TesseraAttachInputs;
+
+// 1 or 0; 0 for a NULL handle.
+int flagOf(const le_tessera_carriage* c, bool le::TesseraCarriage::*field) {
+  return c && c->carriage.*field ? 1 : 0;
+}
+
+// 0 for a NULL handle.
+int numberOf(const le_tessera_members* m, int32_t Inputs::*field) {
+  return m ? m->in.*field : 0;
+}
+
+// "" for a NULL handle; otherwise the handle's own text.
+const char* textOf(const le_tessera_members* m, std::string Inputs::*field) {
+  return m ? (m->in.*field).c_str() : "";
+}
+
+// NULL for a NULL handle. An empty vector gives NULL too, so an absent array reads as NULL rather
+// than a pointer with no elements behind it.
 template <class T>
-const T* dataOrNull(const std::vector<T>& v) {
+const T* arrayOf(const le_tessera_members* m, std::vector<T> Inputs::*field) {
+  if (!m) return nullptr;
+  const std::vector<T>& v = m->in.*field;
   return v.empty() ? nullptr : v.data();
 }
 
@@ -94,9 +143,7 @@
 le_tessera_carriage* le_tessera_carriage_open(const char* bundle_dir) {
   if (!bundle_dir) return nullptr;
   return guardWith(nullptr, ignore, [&] {
-    auto h = std::make_unique<le_tessera_carriage>();
-    h->carriage = examine(bundle_dir);
-    return h.release();
+    return std::make_unique<le_tessera_carriage>(examine(bundle_dir)).release();
   });
 }
 
@@ -105,20 +152,17 @@
 }
 
 int le_tessera_carriage_complete(const le_tessera_carriage* c) {
-  return c && c->carriage.complete ? 1 : 0;
+  return flagOf(c, &le::TesseraCarriage::complete);
 }
 
 int le_tessera_carriage_declared(const le_tessera_carriage* c) {
-  return c && c->carriage.declared ? 1 : 0;
-}
-
-// NULL arguments give a literal "". A failed lookup clears scratch, so the caller gets "" from the
-// handle instead.
+  return flagOf(c, &le::TesseraCarriage::declared);
+}
+
+// NULL arguments and unknown slots give a literal "". Any other answer belongs to the handle and
+// is valid until it is closed, whatever else is asked in between.
 const char* le_tessera_carriage_path(le_tessera_carriage* c, const char* slot) {
-  if (!c || !slot) return "";
-  guardWith([&](const std::exception*) { c->scratch.clear(); },
-            [&] { c->scratch = c->carriage.path(slot); });
-  return c->scratch.c_str();
+  return c && slot ? c->path(slot) : "";
 }
 
 int le_tessera_carriage_missing_count(const le_tessera_carriage* c) {
@@ -140,16 +184,9 @@
     le::capi::copyMessage(err, err_len, "le_tessera_members_open: null bundle_dir");
     return nullptr;
   }
-  return guardWith(nullptr, reportTo(err, err_len, "le_tessera_members_open"),
-                   [&]() -> le_tessera_members* {
-                     auto h = std::make_unique<le_tessera_members>();
-                     h->in = le::loadTesseraMembers(bundle_dir);
-                     // stamp.at is checked access. Each field is copied from the loaded stamp into
-                     // the handle's own array.
-                     for (int i = 0; i < le::GeometryStamp::kFields; ++i)
-                       h->stamp[i] = h->in.stamp.at(i);
-                     return h.release();
-                   });
+  return guardWith(nullptr, reportTo(err, err_len, "le_tessera_members_open"), [&] {
+    return std::make_unique<le_tessera_members>(le::loadTesseraMembers(bundle_dir)).release();
+  });
 }
 
 void le_tessera_members_close(le_tessera_members* m) {
@@ -157,11 +194,11 @@
 }
 
 int le_tessera_members_n_donors(const le_tessera_members* m) {
-  return m ? m->in.n_donors : 0;
+  return numberOf(m, &Inputs::n_donors);
 }
 
 const double* le_tessera_members_cent(const le_tessera_members* m) {
-  return m ? dataOrNull(m->in.cent) : nullptr;
+  return arrayOf(m, &Inputs::cent);
 }
 
 const double* le_tessera_members_c_canon(const le_tessera_members* m) {
@@ -169,15 +206,15 @@
 }
 
 const double* le_tessera_members_aperture(const le_tessera_members* m) {
-  return m ? dataOrNull(m->in.aperture) : nullptr;
+  return arrayOf(m, &Inputs::aperture);
 }
 
 const int32_t* le_tessera_members_stamp(const le_tessera_members* m) {
-  return m ? m->stamp : nullptr;
+  return m ? m->stamp.data() : nullptr;
 }
 
 const uint8_t* le_tessera_members_head_pt(const le_tessera_members* m) {
-  return m ? dataOrNull(m->in.head_pt) : nullptr;
+  return arrayOf(m, &Inputs::head_pt);
 }
 
 // 0 for a NULL handle. The string getters below return "" for a NULL handle, and otherwise point
@@ -187,39 +224,39 @@
 }
 
 const char* le_tessera_members_head_json(const le_tessera_members* m) {
-  return m ? m->in.head_json.c_str() : "";
+  return textOf(m, &Inputs::head_json);
 }
 
 const char* le_tessera_members_manifest_json(const le_tessera_members* m) {
-  return m ? m->in.manifest_json.c_str() : "";
+  return textOf(m, &Inputs::manifest_json);
 }
 
 const char* le_tessera_members_bank_track_path(const le_tessera_members* m) {
-  return m ? m->in.bank_track_path.c_str() : "";
+  return textOf(m, &Inputs::bank_track_path);
 }
 
 const char* le_tessera_members_bank_container(const le_tessera_members* m) {
-  return m ? m->in.bank_container.c_str() : "";
+  return textOf(m, &Inputs::bank_container);
 }
 
 const char* le_tessera_members_bank_codec(const le_tessera_members* m) {
-  return m ? m->in.bank_codec.c_str() : "";
+  return textOf(m, &Inputs::bank_codec);
 }
 
 const char* le_tessera_members_bank_pix_fmt(const le_tessera_members* m) {
-  return m ? m->in.bank_pix_fmt.c_str() : "";
+  return textOf(m, &Inputs::bank_pix_fmt);
 }
 
 const char* le_tessera_members_bank_packing(const le_tessera_members* m) {
-  return m ? m->in.bank_packing.c_str() : "";
+  return textOf(m, &Inputs::bank_packing);
 }
 
 int le_tessera_members_band_w(const le_tessera_members* m) {
-  return m ? m->in.band_w : 0;
+  return numberOf(m, &Inputs::band_w);
 }
 
 int le_tessera_members_band_h(const le_tessera_members* m) {
-  return m ? m->in.band_h : 0;
+  return numberOf(m, &Inputs::band_h);
 }
 
 int64_t le_tessera_members_band_bytes(const le_tessera_members* m) {
